Every click on a filter box in the combination window works out the selected line's figures several times over. The same text is built when the row is selected, again after the list is refilled, and once more with the person's totals. Sorting repeats it too, and opening the window does needless work of the same kind. Refilling also probably lays the list out twice. For a person with many horses, this wasted work sits on the path of each click and each Backspace. The figures should be worked out once per refill, with the same texts, selection and scroll position as today.

The path that matters is the refill of the list, because each filter click and each sort runs through ShowSorted. That function refills the list, calls BringIntoView, which sets the current row, and then calls ShowLineStatistics outright. Its own comment says that the outright call exists for the case where no currentRowChanged comes. So in the usual case, where the row does change, the signal has already run ShowLineStatistics, and the outright call builds the same text a second time.

FilterChange adds to this. It clears the selection first, which sends a signal of its own if a row was current, and after ShowSorted it calls ShowStatistics, which ends in another ShowLineStatistics. Suppose Filter returns row 7 out of 40 lines. Today the clearing triggers one call with no current row, and then setCurrentRow(7), the outright call and ShowStatistics each build the full text for row 7. That makes three identical texts, of which one is needed. With the new lines the clearing and the selection are silent, ShowStatistics sets the totals only, and the single call in ShowSorted builds the text once.

The other input worth following is a filter that no line passes, where the selected value is -1. BringIntoView returns at its range check, so no row is selected. Today the text for the empty case is still set by ShowSorted and again through ShowStatistics, and possibly by the clearing as well. Afterwards it is set once, by the outright call. This is why I keep the outright call and silence the signals, rather than relying on the signals and dropping the call: with -1, or with a row that stays the same, no signal needs to arrive at all.

For the silencing I use QSignalBlocker on combo_list_, each time in a scope of its own. It stops only what the list widget itself emits. The view still follows its model and its selection model, because there the list is the receiver and not the sender, and the scroll bar is a separate object. In ShowSorted the scope ends before ShowLineStatistics and before setFocus, so whatever the focus change does to the current row is still reported as it is now.

ShowStatistics no longer refreshes the line's figures, so each caller that relied on this has to be covered. FilterChange gets them from ShowSorted. ShowCombinations calls ShowStatistics before it clears the selection and sets the initial row, so what that call says about the line can be out of date a moment later. I therefore fill the list and select the initial row under a blocker, and then call ShowStatistics and ShowLineStatistics once each. The explicit call also covers an initial row of -1, where a text left from an earlier opening must not remain. The blocker is gone before RunPick, so moving through the lines in the open dialog updates the figures as before.

The second cost is in BringIntoView. It sets the current row and then calls doItemsLayout. On a visible list, selecting a row makes the view scroll to it, and for that Qt probably carries out any layout still pending after the refill. The explicit doItemsLayout then lays out every row again. If the layout comes first, nothing is pending when the row is selected, and one pass is enough. The scroll bar value is still set last, after the layout, so its range is correct and TopRowFor decides the final position as it does today.

I considered remembering the last row and skipping the work when it is unchanged. That is wrong here, because after a sort or a filter the same row number can stand for another horse. It would also need extra state in the class, while ordering the calls needs none.

A test should pin down the visible results: the line's figures after a filter click, after a sort that leaves the row number unchanged, and after a filter that hides every line. It should also check the figures at a second opening with an empty list, and the top visible row after a sort. Counting the texts set on the label would be brittle, so I would leave that out.

@@ -177,12 +177,19 @@
     ShowStoreError(MainWindow(), e);
     return std::nullopt;
   }
-  SetListRows(combo_list_, table_.Lines());
+  const int initial = table_.InitialSelection();
+  {
+    // The list changes quietly, so that the line's figures are worked out once, for the row that
+    // is current at the end.
+    const QSignalBlocker quiet(combo_list_);
+    SetListRows(combo_list_, table_.Lines());
+    ClearListSelection(combo_list_);
+    // Comes after the clearing, which would undo it. A negative row sets no current line.
+    if (initial >= 0) combo_list_->setCurrentRow(initial);
+  }
   ShowStatistics();
-  ClearListSelection(combo_list_);
-  const int initial = table_.InitialSelection();
-  // Comes after the clearing, which would undo it. A negative row sets no current line.
-  if (initial >= 0) combo_list_->setCurrentRow(initial);
+  // Called outright also for a negative row: a text of the previous opening must not stay.
+  ShowLineStatistics();
   // The scroll position needs the list laid out on screen.
   QTimer::singleShot(0, this, [this, initial] { BringIntoView(initial); });
 
@@ -198,20 +205,26 @@
   // Rows out of range change nothing, so callers can pass on what the table returned without
   // checking it.
   if (selected < 0 || selected >= combo_list_->count()) return;
+  // The scroll bar cuts a value to its range, so the refilled list must be laid out before the
+  // value is set. It is laid out before the row is selected too: selecting scrolls to the row,
+  // which would carry out a pending layout, and this call would then lay out every row again.
+  combo_list_->doItemsLayout();
   combo_list_->setCurrentRow(selected);
-  // The scroll bar cuts a value to its range, so the refilled list must be laid out before the
-  // value is set.
-  combo_list_->doItemsLayout();
   // The value is a row number, which fits the scroll bar only while the list scrolls by items and
   // not by pixels.
   combo_list_->verticalScrollBar()->setValue(ComboTable::TopRowFor(selected, combo_list_->count()));
 }
 
 void ComboIndex::ShowSorted(int selected) {
-  SetListRows(combo_list_, table_.Lines());
-  BringIntoView(selected);
-  // Called outright, because BringIntoView may leave the current row as it was, and then no
-  // currentRowChanged comes.
+  {
+    // Without the blocker, currentRowChanged would work out the line's figures here and the call
+    // below would do it again.
+    const QSignalBlocker quiet(combo_list_);
+    SetListRows(combo_list_, table_.Lines());
+    BringIntoView(selected);
+  }
+  // Called outright, because the row number may be the same as before while another horse stands
+  // there now.
   ShowLineStatistics();
   // Takes the focus back from the box or button that was clicked, so that the keys work on the
   // lines again.
@@ -231,8 +244,11 @@
 void ComboIndex::FilterChange() {
   const int selected = table_.Filter(BoxesChecked());
   // The old selection must not carry over when Filter returns a negative row, for which ShowSorted
-  // selects nothing.
-  ClearListSelection(combo_list_);
+  // selects nothing. It goes quietly, as ShowSorted brings the line's figures up to date.
+  {
+    const QSignalBlocker quiet(combo_list_);
+    ClearListSelection(combo_list_);
+  }
   ShowSorted(selected);
   ShowStatistics();
 }
@@ -252,7 +268,6 @@
   human_stats_->setText(Count(t.starts, "start", "starts") + ",  " + Count(t.wins, "win", "wins") + ",  " +
                         Percent(t.wins, t.starts) + " wins,  " + Percent(t.top_three, t.starts) +
                         " in the money");
-  ShowLineStatistics();
 }
 
 void ComboIndex::ShowLineStatistics() {
